Color Picker, Paint Bucket and Replace Color work only with an object's fill, and holding Alt during the click changes nothing. An outline color therefore can't be picked, painted or primed for replacement by clicking on the canvas. Make Alt+click with these three tools act on the outline: pick it into the stroke color, paint it with the stroke color as one undoable step, or open Find & Replace set to search stroke colors. If there is no object or outline to work with, Alt+click must leave colors and artwork alone. Clicks without Alt stay as they are.

The press dispatcher receives both `alt` and `shift`, but its own comment says that Alt matters only to Zoom. The cases for `Tool::ReplaceColor`, `Tool::ColorPicker` and `Tool::PaintBucket` pass just `app` and `raw`, so the modifier is lost there. An Alt+click with any of these three tools does exactly what a plain click does.

What a plain click does is tied to the fill. The bucket calls `set_fill_color`, the replace tool sets `find_scope` to `kFindScopeFill`, and the comment on the picker says that an object without a flat fill leaves the color as it was. The application state also has a `stroke_color`, each object has an optional `stroke`, and the search has a stroke scope. The data for outlines is there, and only the way to reach it from the canvas is missing.

Alt is the natural key for this. The call in the tool input code already passes it along, so nothing outside this dispatcher needs to change. Shift would work too, but it already means "keep the earlier selection" for the Magic Wand, and giving it a second meaning in the neighbouring tools would be confusing. With Alt, the rule is easy to remember: the same tool, applied to the outline instead of the fill.

I could give the three existing handlers an extra parameter, but they are declared in the header with the signature `(app, raw)`, and that header stays as it is. I could also guess the target by checking whether the pointer lies on the edge of the shape. That would change plain clicks, and a thin stroke is hard to hit. Separate file-local functions next to their fill counterparts keep the existing handlers callable as before, and the dispatcher chooses between the two.

For the picker, the new function looks up the object under the unsnapped position and copies its stroke into `app.stroke_color`. Take an object with a fill of (200,10,10) and a stroke of (0,0,255). Today an Alt+click picks the red fill, as a plain click does. With the new function `stroke_color` becomes (0,0,255), the status reads "Picked outline #0000FF", and `fill_color` keeps its value.

The picker also has to decide what to do when no object is hit. The plain handler falls back to the page background and reports it with "Picked canvas {}", so on a white page an Alt+click today reports "Picked canvas #FFFFFF". A page has no outline, so I don't carry that fallback over. The Alt variant sets neither color and shows a short hint in the status. An object without a stroke is treated the same way, with a message of its own.

The bucket has a selection rule that both variants need. If the clicked object is in another layer, that layer becomes active and the object is selected alone, because the old indices would name objects of the wrong layer. If it is in the active layer, just the primary selection moves and the rest is kept. I move this branch into a small helper that takes the layer and object indices, and both bucket handlers call it. Copying the branch would invite the two to drift apart.

Painting the outline then mirrors painting the fill. It goes through `edit_page_layers` with the label "Paint Outline" and calls `set_stroke_color` with the current stroke color. That template compares the layers before and after, records the undo step only when they differ, and marks the document dirty. Painting an outline that already has the color leaves no empty step behind, and I don't have to call `push_history` myself.

`set_stroke_color` works on the selected objects, just as the fill setter does. Suppose objects 0 and 1 are selected in the active layer and the user Alt+clicks object 2 there. The primary selection moves to 2, the list of 0 and 1 is kept, and all three probably get the new stroke, since the setters should gather the list together with the primary. That is the same set of objects a plain click paints, and it is a reason to share the helper.

On empty canvas the plain bucket records "Fill Canvas" and adds a page-sized rectangle in the fill color. Today an Alt+click that misses does that too. For an outline tool this would be a bad surprise: a near miss beside a thin line would lay a full-page rectangle into the artwork. The outline variant returns before any edit and only sets a status that asks for an object. Undo history and selection are not touched in that case.

Replace Color follows its fill sibling closely. A miss returns without changing anything, and a hit activates the layer and selects the object. If the object has a stroke, that color becomes the search color, `find_scope` becomes `kFindScopeStroke`, and the panel opens. For the object from the picker example, a plain click primes scope 1 with the red fill. The Alt+click primes scope 2 with (0,0,255), and the status says that an outline color was primed.

If that object has no stroke, it is still selected, but the function gives up before it touches the search color, the scope or the panel. Opening the panel with a leftover color would be worse than doing nothing, because the user could run a replacement for a color that was never clicked. The status says that there is no outline color to replace. I give no advice about other scopes there, since I don't know whether the object has any other color.

Two comments need to follow the behavior. The one above the dispatcher must no longer say that Alt concerns only Zoom, and the summary at the top of the file should mention the outline meaning as well as outline painting through `edit_page_layers`. The bucket's comment about moving the primary selection belongs with the helper now. The plain status texts and the labels "Fill Object" and "Fill Canvas" stay the same.

Tests should go through `one_click_press`, because the choice between the variants is made there. For each of the three tools, I would click an object with different fill and stroke colors with and without Alt, and check that the other color setting is untouched. For the bucket, one Alt+click should record a single step, and undoing it should bring the old stroke back. Further cases are an object without a stroke and a click on empty canvas, where the object count and the undo stack must not grow.

@@ -3,8 +3,10 @@
  * handler. Handlers that look for an object get a (layer, object) pair from the unsnapped
  * position, and those that select it switch the active layer first, because selection indices are
  * relative to that layer. Text and canvas fills record their history step before adding an object,
- * while filling an object goes through `edit_page_layers`. Several handlers write the status after
- * calling their helpers, so their own message is the one left showing.
+ * while painting an object's fill or outline goes through `edit_page_layers`. Several handlers
+ * write the status after calling their helpers, so their own message is the one left showing.
+ * Replace Color, Color Picker and Paint Bucket each have a second handler for the outline, which
+ * an Alt click chooses.
  */
 #include "app/tools/one_click.h"
 
@@ -143,6 +145,25 @@
                              object.name);
 }
 
+// The outline counterpart of `replace_color_tool`: the panel is set to search stroke colors. An
+// object without a stroke is still selected, but the search settings are left as they were.
+static void replace_outline_color(EditorApp& app, Vec2f raw) {
+    auto found = object_at_point(app, raw);
+    if (!found) return;
+    app.active_layer = found->first;
+    select_only(app, found->second);
+    const Obj& object = current_page_ref(app.doc).layers[found->first].objects[found->second];
+    if (!object.stroke) {
+        app.status = "This object has no outline color to replace";
+        return;
+    }
+    app.search_color = *object.stroke;
+    app.find_scope = kFindScopeStroke;
+    app.find_replace_visible = true;
+    app.status = fmt::format("Replace Color: outline {} primed from {} — choose a replacement color",
+                             color_hex(*object.stroke), object.name);
+}
+
 // An existing primary selection takes precedence over the object under the pointer, which is
 // looked up only when there is none.
 void knife_tool(EditorApp& app, Vec2f raw) {
@@ -170,6 +191,23 @@
     app.status = "Type text directly on canvas (Esc or click outside to finish)";
 }
 
+// The outline counterpart of `color_picker`: the object's stroke becomes the stroke color. The page
+// has no outline, so a click that finds no object picks nothing.
+static void pick_outline_color(EditorApp& app, Vec2f raw) {
+    auto found = object_at_point(app, raw);
+    if (!found) {
+        app.status = "Color Picker: Alt+click an object to pick its outline color";
+        return;
+    }
+    const Obj& object = current_page_ref(app.doc).layers[found->first].objects[found->second];
+    if (!object.stroke) {
+        app.status = "This object has no outline color to pick";
+        return;
+    }
+    app.stroke_color = *object.stroke;
+    app.status = fmt::format("Picked outline {}", color_hex(*object.stroke));
+}
+
 // An object without a flat fill leaves the color as it was; the page background is picked only
 // when no object lies under the pointer.
 void color_picker(EditorApp& app, Vec2f raw) {
@@ -184,18 +222,23 @@
     app.status = fmt::format("Picked canvas {}", color_hex(app.fill_color));
 }
 
-// Clicking in the active layer moves just the primary selection and keeps the rest. When no object
-// is hit, the canvas is filled by adding a page-sized rectangle as an ordinary object, and the
-// page's `bg_color` is not written.
+// Makes the clicked object part of what the Paint Bucket paints. Clicking in the active layer moves
+// just the primary selection and keeps the rest.
+static void target_for_paint(EditorApp& app, std::size_t layer_index, std::size_t object_index) {
+    if (layer_index != app.active_layer) {
+        // The selection's indices belong to the old layer: start afresh.
+        app.active_layer = layer_index;
+        select_only(app, object_index);
+    } else {
+        app.primary_selection = object_index;
+    }
+}
+
+// When no object is hit, the canvas is filled by adding a page-sized rectangle as an ordinary
+// object, and the page's `bg_color` is not written.
 void paint_bucket(EditorApp& app, Vec2f raw) {
     if (auto found = object_at_point(app, raw)) {
-        if (found->first != app.active_layer) {
-            // The selection's indices belong to the old layer: start afresh.
-            app.active_layer = found->first;
-            select_only(app, found->second);
-        } else {
-            app.primary_selection = found->second;
-        }
+        target_for_paint(app, found->first, found->second);
         const Rgba color = app.fill_color;
         edit_page_layers(app, "Fill Object", [&] { set_fill_color(app, color); });
         app.status = "Filled selected object";
@@ -209,19 +252,34 @@
     app.status = "Filled page background";
 }
 
-// Shift matters only to the Magic Wand and Alt only to Zoom. Tools without a case here are
-// ignored, so calling this for a drag tool is harmless.
+// The outline counterpart of `paint_bucket`. A click that finds no object adds nothing to the page,
+// so narrowly missing a thin line does not cover the artwork.
+static void paint_outline(EditorApp& app, Vec2f raw) {
+    auto found = object_at_point(app, raw);
+    if (!found) {
+        app.status = "Paint Bucket: Alt+click an object to paint its outline";
+        return;
+    }
+    target_for_paint(app, found->first, found->second);
+    const Rgba color = app.stroke_color;
+    edit_page_layers(app, "Paint Outline", [&] { set_stroke_color(app, color); });
+    app.status = "Painted outline of selected object";
+}
+
+// Shift matters only to the Magic Wand. Alt reverses Zoom and turns Replace Color, Color Picker and
+// Paint Bucket from the fill to the outline; the other tools ignore it. Tools without a case here
+// are ignored, so calling this for a drag tool is harmless.
 void one_click_press(EditorApp& app, Tool tool, Vec2f raw, Vec2f at, bool alt, bool shift) {
     switch (tool) {
         case Tool::MagicWand: magic_wand(app, raw, shift); break;
         case Tool::Zoom: zoom_tool(app, alt); break;
         case Tool::FitInWindow: fit_in_window(app); break;
         case Tool::RubberStamp: rubber_stamp(app, at); break;
-        case Tool::ReplaceColor: replace_color_tool(app, raw); break;
+        case Tool::ReplaceColor: alt ? replace_outline_color(app, raw) : replace_color_tool(app, raw); break;
         case Tool::Knife: knife_tool(app, raw); break;
         case Tool::Text: text_tool(app, at); break;
-        case Tool::ColorPicker: color_picker(app, raw); break;
-        case Tool::PaintBucket: paint_bucket(app, raw); break;
+        case Tool::ColorPicker: alt ? pick_outline_color(app, raw) : color_picker(app, raw); break;
+        case Tool::PaintBucket: alt ? paint_outline(app, raw) : paint_bucket(app, raw); break;
         default: break;
     }
 }
